The decrypt oracle tests expect messages that cannot be opened to be reported alike, but nothing checks that a sound message built the same way opens. If the tool refused everything from this builder, or the envelopes were malformed in some common way, the tests would still pass and prove little. Please add the control. An unspoiled message, under CBC and under GCM, should open with `decrypt` and, as a mail, with `smime decrypt`, and give back its text. In the JSON tests, sound messages should run alongside the failing ones and must not get the same line as they do.

What these tests establish is sameness: whatever is wrong with an envelope, the answer is the same. Sameness alone is a weak statement, because a tool that refuses every envelope also satisfies it. `all()` builds a `FailingEnvelopes` from Alice's key, the root's name and Alice's serial, and keeps only the spoiled messages. If something common to all of them were broken, such as the DER around the content, each one would fail for that reason and the specific faults would never be exercised.

The builder already has what is needed. `FailingEnvelopes::sound(bool)` returns the unspoiled message for CBC or GCM, made with the same content key, IV and nonce as the failing ones. So I split the construction out of `all()` into `maker()` and add a small `sound()` to the fixture, which wraps that message in a `FailingEnvelope`. The type's name fits a sound message badly, but `mailAround` takes that type and reads its `authenticated` member to choose the smime-type, so reusing it means that sound and failing messages go through the same path. Building a message by another route, for example with OpenSSL's CMS functions, would prove only that a different kind of message opens.

The first new check is a test with one process per command. For each cipher it passes the structure to `decrypt` and the mail to `smime decrypt`, and expects exit code 0 and the text on standard output. I look for "Meet me at the old mill at noon." and not for the whole of `failingBody`, because `smime decrypt` probably writes header fields around the text and either command may treat line ends in its own way. I also leave standard error out of the expectation, since I have no basis for what a successful run may say there. `Said` goes into the failure message, so a broken run shows its exit code and both outputs.

The second check belongs in `expectOneLine`, where many messages share one process. At present the loop over `all()` writes files m0, m1 and so on, takes `lines.back()` as the expected line and compares every line with it. Suppose the tool answered every structure with exit code 1 and otherwise identical JSON: the comparison succeeds throughout, and nothing reveals that a good message would be refused too. With sound messages in the same run, their lines equal `expected` in that case, and `EXPECT_NE` fails with "CBC, sound" or "GCM, sound" as the name.

I put the sound messages in front because the last line serves as the reference and has to remain one that fails without luck. `opening` records how many were written before the failing ones. With no restriction on the cipher, that is two: m0 is the CBC one, m1 the GCM one, and the failing ones start at m2. When only authenticated messages are wanted, the CBC one is filtered out, `opening` is 1 and m0 is the GCM one. The filter, the file names and the writing move into a lambda, so that sound and failing messages are treated alike.

For the sound lines I ask only that they differ from the expected one, and do not demand a particular exit code there. The helper takes any command, and for one that only inspects a mail the difference probably lies in a verdict and not in the exit code. The exact result of decrypting is pinned by the test with one process per command, so the weaker form in the helper loses nothing.

The retry stays with the failing messages. It exists because a random content key can open a CBC message by luck, whereas a sound message opens every time, so a repetition would only hide a fault. The comparison of the failing lines is the same as before, but it starts at `opening` instead of 0.

Two comments need to follow. `linesOf` erases `output` with the remark that it belongs to a message that a random key opened, and now sound messages have one as well. The description of `expectOneLine` speaks of one line for everything that `messageOf` makes, which no longer holds. Erasing `output` also means that a sound line has to differ in something more telling than the name of a written file.

@@ -32,8 +32,13 @@
         work.write("alice.pem", alice().certificate.pem());
         work.write("alice.key", alice().key.pkcs8Pem());
     }
-    static std::vector<FailingEnvelope> all() {
-        return norvtest::FailingEnvelopes({alice().key, root().name.der(), alice().serial}).all();
+    static norvtest::FailingEnvelopes maker() {
+        return norvtest::FailingEnvelopes({alice().key, root().name.der(), alice().serial});
+    }
+    static std::vector<FailingEnvelope> all() { return maker().all(); }
+    /// One that opens, made as those that fail are: what is said of them is then due to what is wrong with them.
+    static FailingEnvelope sound(bool authenticated) {
+        return {authenticated ? "GCM, sound" : "CBC, sound", maker().sound(authenticated), authenticated};
     }
     /// One of each kind, where each is a process.
     static std::vector<FailingEnvelope> envelopes() {
@@ -102,6 +107,20 @@
             if (envelope.authenticated == authenticated) {
                 EXPECT_EQ(expected, norvtest::expectedOrLast([&] { return ask(envelope); }, expected)) << envelope.name;
             }
+        }
+    }
+}
+
+TEST_F(DecryptOraclesToolTest, SoundOnesOpen) {
+    // The text of the body, whatever becomes of the header fields and line ends around it.
+    const std::string text = "Meet me at the old mill at noon.";
+    for (const bool authenticated : {false, true}) {
+        const FailingEnvelope envelope = sound(authenticated);
+        const Said structure = said({"decrypt"}, std::string(envelope.der.begin(), envelope.der.end()));
+        const Said mail = said({"smime", "decrypt"}, norvtest::mailAround(envelope));
+        for (const Said& opened : {structure, mail}) {
+            EXPECT_EQ(0, opened.status) << envelope.name << ": " << opened;
+            EXPECT_NE(std::string::npos, opened.out.find(text)) << envelope.name << ": " << opened;
         }
     }
 }
@@ -128,7 +147,7 @@
         for (std::size_t at = 0; at != lines.size() && at != files.size(); ++at) {
             EXPECT_EQ(files[at], lines[at]["file"]);
             lines[at].erase("file");
-            lines[at].erase("output"); // of one that a random key opened
+            lines[at].erase("output"); // of one that opens, be it sound or by a random key
             if (!lines[at].contains("parts"))
                 continue;
             for (json& part : lines[at]["parts"])
@@ -136,26 +155,34 @@
         }
         return lines;
     }
-    /// Expects one line for all that `messageOf` makes.
+    /// Expects one line for all that `messageOf` makes of those that fail, and a different one for those that open.
     /// \param authenticated only those that are, or are not
     template <class MessageOf> json expectOneLine(const std::vector<std::string>& command,
                                                   const std::vector<std::string>& more,
                                                   std::optional<bool> authenticated, MessageOf messageOf) {
         std::vector<std::string> files;
         std::vector<std::string> names;
-        for (const FailingEnvelope& envelope : all()) {
+        const auto add = [&](const FailingEnvelope& envelope) {
             if (authenticated && envelope.authenticated != *authenticated)
-                continue;
+                return;
             files.push_back("m" + std::to_string(files.size()));
             names.push_back(envelope.name);
             work.write(files.back(), messageOf(envelope));
-        }
+        };
+        // Those that open stand in front, in the same process.
+        add(sound(false));
+        add(sound(true));
+        const std::size_t opening = files.size();
+        for (const FailingEnvelope& envelope : all())
+            add(envelope);
         const std::vector<json> lines = linesOf(command, files, more);
         if (lines.size() != files.size())
             return {};
         // The key is found in all; the last one needs no luck to fail.
         const json expected = lines.back();
-        for (std::size_t at = 0; at != lines.size(); ++at) {
+        for (std::size_t at = 0; at != opening; ++at)
+            EXPECT_NE(expected, lines[at]) << names[at];
+        for (std::size_t at = opening; at != lines.size(); ++at) {
             json line = lines[at];
             for (int again = 0; line != expected && again != 3; ++again)
                 line = linesOf(command, {files[at]}, more).at(0);
